In the App start-up code, every handler that goes through `run_callback` is written as one lambda nested directly inside another, each with its own capture list. This applies to the close request, both clicks on the clock label and the start-up timer rows. The actual action is buried in the wrapping, and the clock measurement is spelled out twice. Make these places state the action plainly, with the `run_callback` wrapping expressed once. Behaviour must stay as it is: the same actions run through `run_callback`, zero-delay rows still run at once, and delayed rows still check `closed_` when they fire.

The close request, the two clock label clicks and the timer rows all follow one pattern. An outer lambda exists only to call `run_callback`, for the delayed rows after a test of `closed_`, and an inner lambda holds the real work. For the close request that gives `[this] { run_callback([this] { _on_close(true); }); }`, where the only informative part is `_on_close(true)`. The right click on the clock label is worse, because the two layers surround a call that itself takes two more lambdas.

The cause is that `run_callback` runs a callable immediately, while `connect` and `timers_.after` want something to call later. Each place therefore builds its own adapter by hand. What is missing is a small function that takes an action and returns a callable which runs that action through `run_callback`. I can write it as a template in the file's unnamed namespace, so the class declaration does not change.

I call it `as_callback`. It takes the action by value, moves it into the returned lambda and passes it to `run_callback` on each call. It is a template and not a function over `std::function<void()>`, because the actions are small closures and `connect` accepts any functor. The returned closure can be copied whenever the action can, which matters because `timers_.after` probably stores its argument in a `std::function`. `run_callback` probably exists to keep exceptions from escaping into the event loop, so no call may lose that layer.

A member function such as `on_click` that wraps `connect` would be an alternative, but it would need a declaration in the class and would not help the timers. Putting the `run_callback` call into each timer row's own function would repeat the wrapper instead of removing it. Wrapping the action itself serves both the signals and the timers.

For the clock label I give the two actions names. `measure` calls `clock_->_measure_clock(true)`, and `show_help` opens the help with the current offset. Today the measurement lambda is written once for the left click and again as an argument to `_show_clock_help`. Afterwards the left click uses `as_callback(measure)`, and the help receives the same `measure`. The help still gets the unwrapped action, as it does now; wrapping that as well would change which code runs under `run_callback`, and nothing here calls for that.

The captures need some care. `measure` captures `this` and not the value of `clock_`, so the pointer is read at the moment of the click, exactly as today. `show_help` copies `measure` instead of referring to it, because `measure` is a local variable of `build()` and is gone by the time somebody clicks. The offset is likewise read inside `show_help`, so the help shows the value at the click and not the one at start-up.

In `start_timers` the wrapped action is built once per row as `run`, and both branches use it. Take a row whose `delay_ms` is 0. Under the present lines the loop calls `run_callback` with a lambda that invokes the row's function on `*this`, and then continues. Under the new lines it calls `run()`, which passes the same action to `run_callback` on the spot and then continues. In both cases the row has finished before the loop reaches the next one.

Now take a row whose `delay_ms` is 300. Both versions hand `timers_.after` the value 300 and a closure. If `closed_` is false when the timer fires, the row runs through `run_callback`; if `closed_` is true, nothing runs. The tempting mistake is to test `closed_` while the loop sets up the rows, where it would say nothing about a later close. The test therefore stays in the closure given to `timers_.after`, outside the wrapped action, and the comment beside it says when the flag is read. That comment also keeps its reason: after the close `clock_` is null, and the clock rows would dereference it.

The template uses `std::move`, so I include `<utility>` explicitly. Callers notice nothing: the program still calls `build()` and `_on_close()` as before, and neither signature changes. The order of the work in `build()` is also kept, since the label is still connected before `clock_->_update_clock_label()` is called.

Tests should pin down behaviour and not the shape of the lambdas. With a controllable `Timers` object, one test can check that a zero-delay row has run by the time `build()` returns, and that a delayed row does nothing when it fires after `_on_close(false)`. Another can emit `close_requested` while a snipe is live and check that the confirmation is still asked. For the clock label, a left click should start a manual measurement. All of these should hold before the change as well as after it, which makes them a fair check that only the notation differs.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "core/bid_log.h"
 #include "core/clock.h"
@@ -36,6 +37,14 @@
 // Unscoped, so the values convert to the plain int `when` of TimerRow; the header needs no
 // knowledge of this enum.
 enum When { ALWAYS, NOT_IN_PREVIEW, ONLY_IN_PREVIEW };
+
+// Turns an action into something a signal or a timer can call later: each call runs the action
+// through run_callback. The action is stored by value, so it must not refer to locals of the
+// function that wires it up.
+template <typename Fn>
+auto as_callback(Fn fn) {
+    return [action = std::move(fn)] { run_callback(action); };
+}
 }  // namespace
 
 // Existing stamps are kept and elements that are not objects are skipped. With three records, one
@@ -120,7 +129,7 @@
     // Identity, icon.
     win_ = new MainWindow();
     // The window only asks to be closed; _on_close decides and may refuse when snipes are live.
-    connect(win_, &MainWindow::close_requested, this, [this] { run_callback([this] { _on_close(true); }); });
+    connect(win_, &MainWindow::close_requested, this, as_callback([this] { _on_close(true); }));
     QString icon = QCoreApplication::applicationDirPath() + "/mog.ico";
     if (QFile::exists(icon)) win_->setWindowIcon(QIcon(icon));
 
@@ -143,15 +152,14 @@
     load_stores();
 
     // Widgets: the clock label is wired here; the table comes with its own subsystem.
-    connect(win_->clock_label(), &ClickLabel::left_clicked, this,
-            [this] { run_callback([this] { clock_->_measure_clock(true); }); });
-    connect(win_->clock_label(), &ClickLabel::right_clicked, this, [this] {
-        run_callback([this] {
-            _show_clock_help(
-                win_, synced_clock().snapshot().offset, [this] { clock_->_measure_clock(true); },
-                [this](const QString& m) { log_.log(m); });
-        });
-    });
+    const auto measure = [this] { clock_->_measure_clock(true); };
+    // The offset is read at the click, so the help shows the current one.
+    const auto show_help = [this, measure] {
+        _show_clock_help(win_, synced_clock().snapshot().offset, measure,
+                         [this](const QString& m) { log_.log(m); });
+    };
+    connect(win_->clock_label(), &ClickLabel::left_clicked, this, as_callback(measure));
+    connect(win_->clock_label(), &ClickLabel::right_clicked, this, as_callback(show_help));
     clock_->_update_clock_label();
     if (s_.attach) {
         WindowContext ctx{*win_, *clock_, ui_,
@@ -221,16 +229,16 @@
     for (int i = 0; i < TIMER_COUNT; ++i) {
         const TimerRow& row = TIMERS[i];
         if ((row.when == NOT_IN_PREVIEW && preview_) || (row.when == ONLY_IN_PREVIEW && !preview_)) continue;
-        auto run = row.run;
+        const auto run = as_callback([this, operation = row.run] { operation(*this); });
         if (row.delay_ms == 0) {
             // A delay of 0 runs inside build() itself, without waiting for the event loop.
-            run_callback([this, run] { run(*this); });
+            run();
             continue;
         }
+        // closed_ is tested when the timer fires, not when it is set: after the close clock_ is
+        // null and the clock rows would dereference it.
         timers_.after(row.delay_ms, [this, run] {
-            // Tested when the timer fires, not when it is set: after the close clock_ is null and
-            // the clock rows would dereference it.
-            if (!closed_) run_callback([this, run] { run(*this); });
+            if (!closed_) run();
         });
     }
 }
